In the Options dialog, Ctrl+Tab moves to the next tab, but Ctrl+Shift+Tab is ignored, so the keyboard shortcut works in one direction only. Ctrl+Shift+Tab should select the previous tab and wrap from the first tab to the last, as users expect of tabbed dialogs. Ctrl+Tab must keep working as it does, and Tab with any other modifier combination must stay ignored.

Form_KeyDown returns at once unless keyCode is keyTab and shift equals ctrlMask exactly. Shift contributes 1 to the mask and Ctrl contributes 2, so Ctrl+Shift+Tab arrives as 3 and fails the comparison with 2. The comment above the test says as much, so the omission is deliberate rather than an arithmetic slip. Still, a user who steps one tab too far has to go round the whole strip to get back.

I want to keep comparing the whole mask. Testing only the Ctrl bit would be shorter, but it would also accept Ctrl+Alt+Tab, whose mask is 6, and that combination is ignored today. Two named conditions, one for mask 2 and one for mask 3, admit exactly the two gestures and make the direction readable where the selection is computed. This needs a shiftMask constant of 1 beside ctrlMask. The handler's comment about Ctrl+Shift becomes false and has to be replaced, and the summary at the top of the file should mention the backward step.

The backward step mirrors the forward one. The selection is 1-based, so the wrap happens at 1 and goes to the tab count; otherwise the selection drops by one. With three tabs and tab 3 selected, Ctrl+Shift+Tab does nothing under the present lines, and will select tab 2. From tab 1 it will select tab 3. Ctrl+Tab keeps its expression, so selection 2 still becomes 3, and 3 still wraps to 1. I keep checked16 around the subtraction for symmetry with the forward step, although a selection above 1 cannot leave the 16-bit range by going down.

The design table gives the strip a single entry, so both directions currently end in select(1) while tab 1 is already selected. TabStripControl::select does nothing for the tab that is already selected, so the new gesture raises no Click and has no visible effect until the strip gets a second tab. The same is true of Ctrl+Tab today. When another tab does become selected, select raises the strip's Click, so the panels should follow through tbsOptions_Click, with no separate panel handling in the key handler. The wrap target is always within 1 to the tab count, so it cannot cause the out-of-bounds error that select raises.

A test on the dialog as it stands can pin down that masks 2 and 3 with key 9 leave tab 1 selected without an error. It can also check that masks 0, 1, 6 and 7 leave the selection alone. Checking the actual backward step needs a strip with more than one tab, which this dialog's table does not supply. One thing still has to be checked outside this handler: each front end must report Shift+Tab as key code 9 with the Shift bit set. Qt has a separate key value for back-tab, so the Linux side probably needs to translate it, and I would confirm that it does.

@@ -2,8 +2,9 @@
  * Lays out the Options dialog as constant design tables and turns its window events into handler
  * calls. The tab strip's selection is 1-based, and tbsOptions_Click keeps exactly one matching
  * panel in place and enabled while parking the rest off to the left. Ctrl+Tab steps the selection
- * forward and wraps to the first tab. OK only hides the window, so the loaded instance and the
- * text in txtPath stay readable, while Cancel and a close request unload the instance.
+ * forward and wraps to the first tab; Ctrl+Shift+Tab steps it backward and wraps to the last. OK
+ * only hides the window, so the loaded instance and the text in txtPath stay readable, while
+ * Cancel and a close request unload the instance.
  */
 #include "ui/options/frmOptions.h"
 
@@ -23,6 +24,7 @@
 constexpr int panelParkedLeft = -20000;
 
 constexpr int keyTab = 9;
+constexpr int shiftMask = 1;
 constexpr int ctrlMask = 2;
 
 // The strip's single entry; tab 1 goes with picOptions index 0.
@@ -154,13 +156,23 @@
 }
 
 void frmOptions::Form_KeyDown(int keyCode, int shift) {
-    // Only Ctrl alone counts: with Ctrl+Shift the mask is 3, and the key is ignored.
-    if (keyCode != keyTab || shift != ctrlMask)
+    if (keyCode != keyTab)
+        return;
+    // The whole mask is compared: Ctrl alone (2) steps forward and Ctrl+Shift (3) backward, while
+    // any other mask, such as 6 for Ctrl+Alt, leaves the key ignored.
+    const bool forward = shift == ctrlMask;
+    const bool backward = shift == (ctrlMask | shiftMask);
+    if (!forward && !backward)
         return;
     const int selected = tbsOptions.selectedIndex();
     const int count = tbsOptions.tabCount();
-    // With three tabs, selection 2 becomes 3, and selection 3 equals the count and wraps to 1.
-    tbsOptions.select(selected == count ? 1 : checked16(selected + 1));
+    if (forward) {
+        // With three tabs, selection 2 becomes 3, and selection 3 equals the count and wraps to 1.
+        tbsOptions.select(selected == count ? 1 : checked16(selected + 1));
+    } else {
+        // With three tabs, selection 3 becomes 2, and selection 1 wraps to the count, 3.
+        tbsOptions.select(selected == 1 ? count : checked16(selected - 1));
+    }
 }
 
 void frmOptions::cmdOK_Click() {
